The test that opens every root panel and saves its picture passes even when a panel draws nothing: a completely black PNG is still a saved PNG. Someone has to look at the pictures to notice. The test should fail for any root panel whose picture comes out as one flat colour, and should say which picture is blank, so that broken drawing is caught automatically.

For each root panel the test creates a `CBitmap` of the panel's size, selects it into a `CDC`, calls `root->Draw` and saves the result as a PNG. The only check on the result is that `SaveFile` succeeds. That says something about the image writer and the folder, but nothing about the panel. `Draw` gives no result here that the test could look at, so a root panel that skips its children or draws through a broken clip goes unnoticed unless it also prints a diagnostic.

The smallest reliable statement about a drawn panel is that its picture holds more than one colour. Comparing with stored reference pictures would catch more, but text rendering and any change to the script's layout would make such references fragile, and they would need files of their own. Looking only for pixels that are not black would be weaker, because a panel that fills its background and then loses every control would still pass. I therefore compare every pixel with the first one, in a small helper called `IsOneColour`. It returns false at the first pixel that differs, so for a normal panel it reads only part of the picture.

Take a panel of 640 by 480 that draws nothing. Its bitmap stays as `CreateBitmap` makes it, black and opaque, so all 307200 pixels have the colour 0. Today the PNG is written and the panel passes. With the new check `IsOneColour` returns true and the expectation fails with the path of the picture. A panel that only fills itself with 0x808080 fails in the same way. As soon as one pixel of a heading differs from the pixel in the top left corner, the helper returns false and the panel passes.

The check after drawing means something only if the bitmap starts out flat, so I also assert that just before `root->Draw`. This shows that any second colour comes from the panel, and it exercises the helper's true result on every run. The helper masks off the alpha byte, because a difference in alpha alone is not something a user sees as drawing. `GetRow` counts in device pixels, but a bitmap made with `CreateBitmap(width, height)` has a ratio of 1, so the panel's logical width and height are the right bounds. `CreateBitmap` refuses sizes below 1, and the test already asserts its result, so reading the first pixel of row 0 is safe.

I place the new expectation after `SaveFile` and keep it an `EXPECT`, so the blank picture is on disk when the failure names it and the remaining panels are still opened and drawn. The check relies on each shipped panel showing at least a heading or a control against its background, which is probably true of all of them. It does not prove that a panel looks right, only that it is not blank, so the saved pictures remain useful for review.

@@ -91,6 +91,22 @@
     return out;
 }
 
+// True when the width x height pixels from the top left corner of the picture all have the same
+// colour, as in a picture nothing was drawn into or one that only got its background. The alpha
+// byte is left out. Both sizes are at least 1 and no larger than the picture's own.
+bool IsOneColour(const CBitmap& picture, int width, int height)
+{
+    const uint32_t first = picture.GetRow(0)[0] & 0xFFFFFFu;
+    for (int y = 0; y < height; ++y)
+    {
+        const uint32_t* row = picture.GetRow(y);
+        for (int x = 0; x < width; ++x)
+            if ((row[x] & 0xFFFFFFu) != first)
+                return false;
+    }
+    return true;
+}
+
 // m_trace is declared before m_script, so it is built first and captures what reading the script
 // prints. It is destroyed after m_script, whose destructor tears the managers down.
 struct BundledScript : ::testing::Test
@@ -310,10 +326,15 @@
         ASSERT_TRUE(picture.CreateBitmap(rect.Width(), rect.Height()));
         CDC dc;
         dc.SelectObject(&picture);
+        // The new bitmap is black all over, so a second colour found below was drawn by the panel.
+        ASSERT_TRUE(IsOneColour(picture, rect.Width(), rect.Height()));
         root->Draw(UL::CDrawInfo(&dc, nullptr, nullptr));
         // The file is named after the panel, so each run replaces the previous picture.
         const std::string path = BuildTree::PanelPictures() + "/" + name + ".png";
         EXPECT_TRUE(picture.SaveFile(path.c_str(), "PNG")) << path;
+        // Checked after saving, so the blank picture can be looked at when this fails.
+        EXPECT_FALSE(IsOneColour(picture, rect.Width(), rect.Height()))
+            << path << ": the panel drew nothing but one flat colour";
     }
     // Checked once at the end, so every panel's picture is saved before a diagnostic fails the
     // test.
